The semantic version tests give too little away when parsing goes wrong. The ordering test ends at the first text that does not parse, so the pairs after it go unchecked, and it does not say which of the two texts failed. The test for build metadata with leading zeros only asks whether the text parses, so it would pass with wrong parts. Only one version has its parts checked. Please check the remaining pairs regardless, check the parts of releases, pre-releases and versions with metadata, and have failures show what was read. No existing check may be weakened.

The ordering test runs through a table of pairs, parses both texts of a pair and then requires a && b with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. One text that does not parse therefore ends the loop, and the pairs after it are never compared. The comment above the assertion explains the stop by the dereferences that follow, but those only justify leaving the current pair.

The same assertion also hides which text is at fault. SCOPED_TRACE names both c.a and c.b, and the condition a && b merges the two results into one boolean. If "1.0.0-alpha" were refused in a pair with "1.0.0", the output would name the pair but not the culprit, and the rest of the table would stay silent. I want one expectation for each side with its own text in the message, and then a continue if either result is empty.

The guard itself has to stay. Both results are std::optional values, and dereferencing an empty one is undefined behaviour, so simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong. Two EXPECT_TRUE calls still mark the test as failed, and the continue keeps compareSemVer() away from an empty result. For pairs that parse, the two comparisons and their expected signs stay as they are.

The second weakness is in the test for build metadata. It passes "1.2.3+001.0a" to parseSemVer() and only asks whether a result exists. A parser that put the metadata into preRelease would return 1.2.3 with the identifiers 001 and 0a, and that check would still pass. The header says that preRelease holds the dot-separated identifiers and is empty for a release, so the test can ask for exactly that without assuming anything new.

A small helper that turns a parse result into text serves both needs. It writes the three numbers with dots between them and then puts each pre-release identifier in its own brackets. An empty result becomes "no version". For "1.2.3+001.0a" a correct result reads 1.2.3, while the faulty one above reads 1.2.3[001][0a]. Comparing that text with "1.2.3" therefore checks the numbers, the empty preRelease and the fact that the text parses, all in one expectation.

I choose brackets over joining the identifiers with dots because a dotted form could hide a wrong split. A single identifier "rc.1" and the two identifiers "rc" and "1" would both come out as rc.1, whereas the brackets give [rc.1] and [rc][1]. Semver identifiers consist of letters, digits and hyphens, so a bracket cannot be part of a valid one.

The test that refuses invalid texts already continues after a failure, since it uses EXPECT_FALSE, but its message contains only the input. Take "18446744073709551616.0.0", the number one past the 64-bit range. If the parser wrapped it round to zero, the present message would show only that text in quotes. With the helper the message goes on to say that it was read as 0.0.0, which points straight at the wrapping. For "1..3", a parser that took an empty number for zero would give 1.0.3. The inputs and the verdict on each of them do not change.

The test that reads the parts has just one input, "1.22.333-rc.1.x-y+sha.5114f85". It is a good one, because it covers three different numbers, a hyphen inside an identifier and metadata after a pre-release. Still, it says nothing about a version without a pre-release, or about one that carries metadata alone. I want to turn it into a table in which this text remains the first row, with the same expected numbers and the same three identifiers.

The further rows cover a plain release, metadata without a pre-release, one and two identifiers, and metadata following a pre-release. For instance, "0.4.10" has to give 0, 4 and 10 with an empty preRelease, and "1.0.0+build.5" has to give 1, 0 and 0 with an empty preRelease as well. The last row takes 18446744073709551615 as the major version and expects that exact value. SemVer stores the numbers as std::uint64_t, so the value fits, and the literal needs an unsigned suffix.

The expected value in each row can be a SemVer itself, since the header declares it as a plain aggregate. Comparing two whole SemVer objects with EXPECT_EQ would need an equality operator, which the header does not declare, and a change to production code is not warranted for a test. Comparing the four members separately keeps the current style, and a failure names the member that differs. This loop also has to skip only the row that fails to parse, or it would repeat the flaw of the ordering test.

I also want the ordering failures to show both parsed values. When a comparison gives the wrong sign, the cause may be compareSemVer() or a misread part, and the raw texts alone do not separate the two. If "1.0.0-beta.11" appears as 1.0.0[beta][11], the parser did its work and the comparison is the suspect. In gtest the streamed message is evaluated only on failure, so passing pairs do not pay for the formatting.

Apart from this, only the direct include of the optional header is needed, because the helper names std::optional in its parameter. Nothing in the parser or the comparison has to change. The new expectations rest on the semver rules and on the header's description of preRelease, so they should probably hold with the parser as it stands, though a run has to confirm that. What matters most is that the original input keeps all its checks and that the metadata test can now fail for wrong parts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "updater/target.h"
@@ -19,6 +20,18 @@
 // expected value.
 int sign(std::strong_ordering order) {
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Writes a parse result for the checks and their failure messages. Each pre-release identifier gets
+// its own brackets, so that a wrong split or stray build metadata can be seen.
+std::string show(const std::optional<SemVer>& version) {
+  if (!version) return "no version";
+  std::string text = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                     std::to_string(version->patch);
+  for (const auto& identifier : version->preRelease) {
+    text += "[" + identifier + "]";
+  }
+  return text;
 }
 
 TEST(SemVer, OrdersVersionsAsSemverDoes) {
@@ -55,22 +68,43 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const auto a = parseSemVer(c.a);
     const auto b = parseSemVer(c.b);
-    // Stops here if a text did not parse, because both results are dereferenced below.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(sign(compareSemVer(*a, *b)), c.expected);
-    EXPECT_EQ(sign(compareSemVer(*b, *a)), -c.expected);
+    EXPECT_TRUE(a) << c.a << " did not parse";
+    EXPECT_TRUE(b) << c.b << " did not parse";
+    // Both results are dereferenced below. Only this row is given up, so that the later ones are
+    // still checked.
+    if (!a || !b) continue;
+    EXPECT_EQ(sign(compareSemVer(*a, *b)), c.expected) << show(a) << " against " << show(b);
+    EXPECT_EQ(sign(compareSemVer(*b, *a)), -c.expected) << show(b) << " against " << show(a);
   }
 }
 
 TEST(SemVer, ReadsTheParts) {
   // The first hyphen starts the pre-release part; a later one belongs to its identifier, as in
-  // x-y. What follows the plus sign stays out of preRelease.
-  const auto version = parseSemVer("1.22.333-rc.1.x-y+sha.5114f85");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->major, 1u);
-  EXPECT_EQ(version->minor, 22u);
-  EXPECT_EQ(version->patch, 333u);
-  EXPECT_EQ(version->preRelease, (std::vector<std::string>{"rc", "1", "x-y"}));
+  // x-y. What follows the plus sign stays out of preRelease, which is empty for a release. The
+  // last row has the largest major version that 64 bits can hold.
+  struct Case {
+    const char* text;
+    SemVer expected;
+  } cases[] = {
+      {"1.22.333-rc.1.x-y+sha.5114f85", {1, 22, 333, {"rc", "1", "x-y"}}},
+      {"1.0.0-rc.1+build.1", {1, 0, 0, {"rc", "1"}}},
+      {"1.0.0-beta.11", {1, 0, 0, {"beta", "11"}}},
+      {"1.0.0-alpha", {1, 0, 0, {"alpha"}}},
+      {"0.4.10", {0, 4, 10, {}}},
+      {"1.0.0+build.5", {1, 0, 0, {}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parseSemVer(c.text);
+    EXPECT_TRUE(version);
+    // Gives up this row only, as there are no parts to look at.
+    if (!version) continue;
+    EXPECT_EQ(version->major, c.expected.major);
+    EXPECT_EQ(version->minor, c.expected.minor);
+    EXPECT_EQ(version->patch, c.expected.patch);
+    EXPECT_EQ(version->preRelease, c.expected.preRelease);
+  }
 }
 
 TEST(SemVer, RefusesWhatIsNotAVersion) {
@@ -81,14 +115,16 @@
         "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+", "1.2.3+a..b", "1.2.3-a_b",
         " 1.2.3", "1.2.3 ", "-1.2.3",   "1.-2.3",     "a.b.c",  "1.2.x",      "18446744073709551616.0.0",
         "1..3"}) {
-    EXPECT_FALSE(parseSemVer(text)) << '"' << text << '"';
+    const auto version = parseSemVer(text);
+    EXPECT_FALSE(version) << '"' << text << "\" was read as " << show(version);
   }
 }
 
 TEST(SemVer, AcceptsBuildMetadataWithLeadingZeros) {
   // The ban on leading zeros applies to version numbers and numeric pre-release parts, not to
   // build metadata.
-  EXPECT_TRUE(parseSemVer("1.2.3+001.0a"));
+  // Metadata that strayed into preRelease would show up in brackets.
+  EXPECT_EQ(show(parseSemVer("1.2.3+001.0a")), "1.2.3");
 }
 
 TEST(Target, NamesOsAndCpu) {
